`marrowgate tour` writes its sample files into a temporary folder and always deletes that folder, so nobody can look at the files after a failed check or try them in another program. Add a `--keep` flag that leaves the folder and its files in place and prints where they are, even when a failing call cuts the file sections short. The age file left behind should be the intact one, not the copy damaged for the refusal check. The help and the section heading should say what happens to the folder. Without the flag, the folder is still removed.

The tour's file sections share one `TempFolder`, and its destructor calls `fs::remove_all` unconditionally. The heading of the Files section prints the folder's path and says "(removed afterwards)", so the user learns a path that is useless once the tour is over. If a check on a file fails, the evidence is gone. The same holds for someone who wants to open the encrypted samples with a different program. The option list in `Tour::Make` is empty, and `CommandLine` throws `UsageError` for an unknown option, so `marrowgate tour --keep` is currently rejected.

A plain flag is enough here. An option that takes a target directory would need rules for a directory that is missing or already has files in it, whereas the existing constructor already makes a suitable folder. `OptionInfo` treats an empty value name as a flag, and `CommandLine::Has` tells whether it was given, so no value has to be parsed or validated.

The awkward part is getting the flag from `RunTour` to the folder. `Tour` is constructed from a `Library` alone and `Run` takes no arguments, and I want to leave that interface as it is. I therefore put a file-local `g_bKeepFolder` in the anonymous namespace, which both the destructor and the Files heading read. An environment variable would also avoid touching the interface, but it would not appear among the command's options. `RunTour` assigns the variable from `line.Has("keep")` on every call instead of only setting it to true, so a second tour in the same process does not inherit the choice of the first.

The destructor is the right place both to skip the removal and to print the path. A library call that fails through `Call` throws `ToolError`, which can leave the file sections before the tour reaches its end. That is exactly when the files matter most. The destructor runs during that unwinding, assuming the exception is caught further up, as the tool's command handling probably does. A message printed after the sections would be missed in that case. The early return comes before `remove_all`, so nothing in the folder is touched.

One file needs extra care. The age section flips a bit in the sealed bytes and writes the result over `sealed` before it checks that `UNSEALFILE` refuses it. In a kept folder that would leave a damaged age file, which is misleading for anyone who tries to open it. The original bytes are still in `file`, so I write them back right after the `TryCall`. The refusal is already captured in `refused`, and the check that follows reads `opened`, not `sealed`, so its outcome does not depend on the restored file. Writing the damaged copy under another name would also work, but it could change the path in the refusal message that the tour prints.

Take a folder at `/tmp/t`. With `marrowgate tour`, the heading ends in "/tmp/t (removed afterwards)" and the destructor deletes the folder, both now and after the change. With `marrowgate tour --keep`, the present command stops with a usage error. With the new code the heading ends in "/tmp/t (kept afterwards)", and when the folder object is destroyed the tour prints "The folder and its files are kept: /tmp/t" and leaves everything there.

The help has to follow: the details mention the exception to the removal, the option gets its own line, and the examples show it. The comments at the top of the file and above `TempFolder` also claim unconditional removal, so they need the same correction. Each kept run leaves its folder for the user to delete, which is what the flag asks for.

A test should run the command with `--keep`, take the printed path and confirm that the folder exists and that its age file opens with an identity it was sealed for. A run without the flag should confirm that the folder named in the heading is gone. Running first with and then without the flag in one process would pin down that the setting does not carry over. The exit status needs no new rule, because the flag does not influence any check.

@@ -2,8 +2,9 @@
  * Runs a self-check of the library through the same dispatch path the host uses, printing numbered
  * sections and counting checks. Run calls the sections in a fixed order. Files, Records and
  * AgeFiles share one TempFolder that lives only for the block around them, so the folder is gone
- * before Keys runs. Each check compares a library result with a built-in value, a round trip or
- * another library call, and Check counts failures; the exit code is 0 only when none failed.
+ * before Keys runs, unless the --keep option leaves it in place. Each check compares a library
+ * result with a built-in value, a round trip or another library call, and Check counts failures;
+ * the exit code is 0 only when none failed.
  * Sections for functions a build lacks print a note and return without any check.
  */
 #include "tools/tour.h"
@@ -139,8 +140,12 @@
     return "'" + (text.size() > limit ? text.substr(0, limit) + "..." : text) + "'";
 }
 
+// Whether --keep was given. RunTour sets it anew for every tour, before the folder is made.
+bool g_bKeepFolder = false;
+
 // A folder under the system temporary directory, created on construction and removed with its
-// contents on destruction; errors during removal are ignored.
+// contents on destruction; errors during removal are ignored. With --keep the folder stays and
+// destruction prints its path instead.
 class TempFolder {
 public:
     TempFolder() {
@@ -153,6 +158,11 @@
         fs::create_directories(m_path);
     }
     ~TempFolder() {
+        if (g_bKeepFolder) {
+            // Printed here so that the path also appears when a failing call ends the tour early.
+            std::printf("\nThe folder and its files are kept: %s\n", Path().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
@@ -165,9 +175,10 @@
     fs::path m_path;
 };
 
-// The tour takes no positional arguments, and its result is the exit code.
+// The tour takes no positional arguments, only the --keep flag, and its result is the exit code.
 int RunTour(const CommandLine& line, Session& session) {
     line.ExpectPositionals(0, 0, "");
+    g_bKeepFolder = line.Has("keep");
     return Tour(session.Lib()).Run();
 }
 
@@ -179,11 +190,11 @@
             "demonstrate every function on built-in samples and check the results",
             "Calls every exposed function once through DispatchAPI: digests and HMACs next to their\n"
             "published values, known ciphertexts, round trips in memory and through files in a temporary\n"
-            "folder (removed afterwards), a record hash from a small table it writes, random keys, and\n"
-            "password hashes and keys derived from passwords.\n"
+            "folder (removed afterwards unless --keep is given), a record hash from a small table it\n"
+            "writes, random keys, and password hashes and keys derived from passwords.\n"
             "Exits with 0 when every check holds, 1 otherwise.",
-            {},
-            {"marrowgate tour"},
+            {{"keep", 0, "", "leave the temporary folder and its files in place and print its path"}},
+            {"marrowgate tour", "marrowgate tour --keep"},
             RunTour};
 }
 
@@ -365,7 +376,8 @@
 }
 
 void Tour::Files(const std::string& folder) {
-    Heading("Files, in the temporary folder " + folder + " (removed afterwards)");
+    Heading("Files, in the temporary folder " + folder +
+            (g_bKeepFolder ? " (kept afterwards)" : " (removed afterwards)"));
     if (!m_rLibrary.Has("ENCRYPTFILE")) {
         Note("(ENCRYPTFILE and DECRYPTFILE are not in this build of the library)");
         return;
@@ -512,6 +524,8 @@
     Files::Write(sealed, tampered);
     // opened still holds the earlier good output, which the check expects to be left untouched.
     const CallResult refused = m_rLibrary.TryCall("UNSEALFILE", {Value::Of(sealed), Value::Of(opened), Value::Of(identity)});
+    // Puts the intact bytes back, so that a folder left by --keep holds a sample.age that opens.
+    Files::Write(sealed, file);
     Check("one changed bit in the second chunk: UNSEALFILE refuses, the existing output stays as it was",
           !refused.ok() && refused.message.find("is damaged or truncated") != std::string::npos &&
               Files::Read(opened) == sample,
